A program that prints through Escape has no way to ask for several copies. The classic SETCOPYCOUNT escape (code 17) is answered as unsupported, although the printer DC's device mode has a copy count and drivers state how many copies they can make. Please support it on printer DCs. A count sent before the document starts should apply to that document, be limited to what the driver can make, and be reported back as the count in force. Programs should also be able to read the count without changing it, and QUERYESCSUPPORT should report the escape as supported.

Escape handles a fixed set of codes, and 17 is not among them. A program that sends SETCOPYCOUNT falls through to the default case and gets 0, and its output word is left as it was. If it asks first through QUERYESCSUPPORT, the inner switch also answers 0. A program written against escapes then has to print the document several times or give up on copies.

The rest of the path is already there. StartDoc fills a PrintStart and copies dc->mode into s.mode before it calls the driver. That mode is a DEVMODE, which has dmCopies and the DM_COPIES bit in dmFields, and PrinterDriver has max_copies(). So the gap is only that no escape writes the count into the mode before StartDoc passes it on.

I therefore let the escape change the DC's mode and leave the way a document starts alone. The alternative would be to repeat pages in this layer, by handing each finished surface to the job several times. That would make every driver see copies as extra pages, and it would bypass the limit the driver declares. A separate counter on the DC is no better, because the driver reads its settings from the mode and the two values could disagree.

The limit comes from a small helper, copy_limit. With a driver it is max_copies(), raised to at least 1 in case a driver answers 0. Without a driver it is 1, because pages then reach the page sink alone, and a PrintedPage has no field for a copy count. Telling the program that it gets three copies in that case would be false, so the escape succeeds and reports one.

Take a driver that keeps the default max_copies() of 99, and a request for 3 copies. Today Escape returns 0 and out is untouched. With the change it returns 1, dmCopies becomes 3, DM_COPIES is set, and out receives 3. A request for 250 also returns 1, but both dmCopies and out get 99, so the program can tell that it was cut. The same request for 3 on a printer DC without a driver returns 1 and writes 1 to out.

The DM_COPIES bit matters as much as the value. The DEVMODE declaration says that a driver may ignore a field whose bit is not set, so writing dmCopies alone could be silently lost. For the same reason copy_count, which produces the reported value, answers 1 when the bit is missing, whatever number happens to be in the field. Whether each built-in driver really acts on dmCopies in start still has to be checked; this change only guarantees that the request reaches it in PrintStart.

Timing is the main edge case. The driver receives its own copy of the mode when the document starts, so a count sent while in_doc is true could not affect that document. Accepting it would be misleading, so the escape returns SP_ERROR and leaves the mode as it is. The count stays in the DC's mode afterwards, so a second document on the same DC uses it again until the program sends another one. That matches how the other settings in the mode behave.

For input, I read a 16-bit value with memcpy, as QUERYESCSUPPORT does, and require a byte count of at least 2. A value below 1 is an error and is not rounded up, because zero or negative copies most likely means a mistake in the caller. A null in with a non-null out only reads the count, and this is allowed during a document too since it changes nothing. A null out is fine when a count is given, but if both pointers are null there is nothing to do and the result is SP_ERROR.

One result differs for callers on other kinds of DC. An information or memory DC gets 0 for code 17 today and will get SP_ERROR, because the helper goes through printer(), as next_band does. Code that tests for a result above 0, as the printing header advises, still treats both as a failure. The name SETCOPYCOUNT is a constant local to this source, so programs send the number 17. The inner list under QUERYESCSUPPORT needs the code as well, since its comment says it must match the outer switch.

A test should pin down the accepted count, the cut at max_copies(), and the report of 1 without a driver. It should use a fake driver that keeps the PrintStart it receives, and check that mode.dmCopies and DM_COPIES arrive there. It should also check that a request inside an open document returns SP_ERROR and leaves the reported count unchanged, that a zero count is refused, and that QUERYESCSUPPORT answers 1 for 17.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The classic escape for the number of copies: in points to the count wanted, out receives the
+// count in force, both 16-bit.
+constexpr int SETCOPYCOUNT = 17;
+
 // Carries a print document on a printer DC from StartDoc to EndDoc or AbortDoc, whether the
-// program calls these directly or sends Escape codes, which are routed to the same functions. The
+// program calls these directly or sends Escape codes, which are routed to the same functions.
+// SETCOPYCOUNT has no function of its own: it sets the copies in the mode before StartDoc. The
 // DC holds the state: in_doc, in_page, band_open, page_no and the driver's job. EndPage shows the
 // finished surface to the page sink, then to the job, and wipes it for the next page. Failed pages
 // and aborts close the document in fail_document. The DC is looked up again after the abort
@@ -26,6 +31,17 @@
 Dc* printer(HDC hdc) {
     Dc* dc = get_dc(hdc);
     return dc && dc->kind == DcKind::Printer ? dc : nullptr;
+}
+
+// The most copies that can be asked for. Without a driver the page sink gets each page once.
+int copy_limit(const Dc& dc) {
+    return dc.driver ? std::max(1, int(dc.driver->max_copies())) : 1;
+}
+
+// The copies that the DC's mode asks the driver for; a mode that names no count means one.
+int copy_count(const Dc& dc) {
+    if (!(dc.mode.dmFields & DM_COPIES)) return 1;
+    return std::clamp(int(dc.mode.dmCopies), 1, copy_limit(dc));
 }
 
 // On a 32-bit page this also sets the unused top byte, which is why page_drawn masks it off.
@@ -60,6 +76,7 @@
         s.port = dc->port;
         s.document = dc->doc_name;
         s.output = dc->doc_output;
+        // The driver gets its own copy, so a copy count has to be in the mode by now.
         s.mode = dc->mode;
         s.geometry = dc->geometry;
         int result = SP_ERROR;
@@ -189,6 +206,26 @@
 }
 
 namespace {
+
+// Puts the count wanted into the DC's mode, cut to what the driver can make, and reports the count
+// in force. A null in only asks for that count.
+int set_copy_count(HDC hdc, int count, LPCSTR in, void* out) {
+    Dc* dc = printer(hdc);
+    if (!dc || (!in && !out)) return SP_ERROR;
+    if (in) {
+        // The driver took the mode when the document started; a count sent later would be lost.
+        if (dc->in_doc || count < 2) return SP_ERROR;
+        int16_t wanted;
+        std::memcpy(&wanted, in, sizeof wanted);
+        if (wanted < 1) return SP_ERROR;
+        dc->mode.dmCopies = int16_t(std::min(int(wanted), copy_limit(*dc)));
+        // A driver may ignore a field whose bit is not set.
+        dc->mode.dmFields |= DM_COPIES;
+    }
+    const int16_t actual = int16_t(copy_count(*dc));
+    if (out) std::memcpy(out, &actual, sizeof actual);
+    return 1;
+}
 
 // One band covers the printable page; the next call gives an empty band and ends the page.
 int next_band(HDC hdc, void* out) {
@@ -236,6 +273,7 @@
         case GETPHYSPAGESIZE:
         case GETPRINTINGOFFSET:
         case NEXTBAND:
+        case SETCOPYCOUNT:
             return 1;
         default:
             return 0;
@@ -260,6 +298,8 @@
         return EndDoc(hdc);
     case ABORTDOC:
         return AbortDoc(hdc);
+    case SETCOPYCOUNT:
+        return set_copy_count(hdc, count, in, out);
     case SETABORTPROC: {
         ABORTPROC p;
         // The procedure address is the value of the pointer argument itself, so the bits of in are
